World tests always start from the seed 12345, so a test that passes only because of that seed's draws looks as sound as any other. Let whoever runs the tests choose the seed through the environment variable `WORLD_TEST_SEED`: an integer uses that seed, and `random` picks one seed for the whole process. A chosen seed must be printed so that it can be used again, and the seed in use should appear in each world test's recorded properties. A value that is neither must fail the test clearly. Unset or empty, everything starts from 12345 as today.

`WorldFixture::SetUp` calls `RNG_dxlib::GetInstance().Seed(12345)` with a literal, then clears the scripted draws and rebuilds the stores and the game object. The comment above the call explains the order: the game object draws its seeds from the global generator when it is built. That one literal therefore decides both the cosmetic draws and the starting state of every world.

A fixed seed is right for everyday runs, because a failure repeats. The cost is that a world test is only ever tried with one sequence of draws. If an expectation holds merely because 12345 happens to give a convenient value, nothing reveals it until some unrelated change shifts the draws. Today the only way to look for such tests is to change the literal and rebuild.

I want the choice to be made when the tests are run, so an environment variable fits best. A parameter on `SetUp` is not possible, since it overrides the method of `::testing::Test`, and some tests also call `SetUp()` again themselves without arguments. A command-line flag would need code in the test program's `main`, which is further away than this feature deserves. `SeedByTime` exists on the generator, but it does not hand back the value it used, so a failing run could not be repeated. For `random` I therefore draw a number from `std::random_device`, mask it to a non-negative `int` and pass it to the same `Seed` call.

The seed has to be settled once per process. The fixture may be set up again part-way through a test, and the existing comment promises that every world starts the same. If `random` picked a new number on each call, the second set-up within a test would start a different world from the first. A function-local static holds the result, so every set-up in the process gets the same value, and the note about it is printed once.

With the variable unset, the present code seeds with 12345, and so does the new code, without printing anything. With `WORLD_TEST_SEED=777`, the present code ignores the variable and still seeds with 12345. The new code seeds with 777 and prints a note containing `WORLD_TEST_SEED=777`. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A value such as `12x` needs care. Falling back to 12345 would make a mistyped run look like a successful one with another seed. `std::from_chars` reads 12 and stops at the `x`, so I also require that it consumed the whole text. `2147483648` is rejected as out of range for `int`, while `-7` is accepted because `Seed` takes an `int`. A rejected value leaves the optional empty, and an `ASSERT_TRUE` in `SetUp` reports it. A fatal failure there makes googletest skip the test body, so the report is one clear message per test instead of a trail of odd mismatches.

The printed note matters most for `random`, where nobody knows the number beforehand. I flush standard output straight after it, so that the number survives if the first test crashes. I also record the seed with `RecordProperty` at the end of `SetUp`, which puts it in the XML or JSON report beside each test. Setting up a second time within a test records the same key with the same value, which googletest treats as an update.

Some tests may well fail under another seed. That is the purpose of the option, and each case then needs a judgement: either the test should script its draws, or it really checks a sequence that belongs to 12345. I would keep the default in the regular run for that reason and use `random` as a separate run. The comment in `SetUp` has to mention the variable, since the seed is no longer always the same literal.

The existing tests cover the default path, because they run with the variable unset and must give what they give today. The other paths are best checked by starting the test program with different environments, as the value is read only once per process. Such a check should pin that 777 is printed and recorded, that two set-ups under `random` build worlds with equal generator states, and that `12x` fails with the variable's name in the message.

@@ -1,4 +1,12 @@
 #include "tests/support/world_fixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/random_generators.h"
 #include "engine/base/save_file_handler.h"
@@ -13,12 +21,49 @@
 #include "game/world/progress/training_stats.h"
 #include "tests/support/renew.h"
 
+namespace {
+
+constexpr int kDefaultWorldSeed = 12345;
+// An integer here seeds the world tests with it, "random" picks one seed for
+// the whole process; unset or empty, the default seed is used.
+constexpr const char* kWorldSeedVariable = "WORLD_TEST_SEED";
+
+// The seed the environment asks for; none when its value is not a seed.
+std::optional<int> ReadWorldSeed() {
+    const char* value = std::getenv(kWorldSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWorldSeed;
+    const std::string_view text = value;
+    int seed = 0;
+    if (text == "random") {
+        seed = static_cast<int>(std::random_device{}() & 0x7FFFFFFFu);
+    } else {
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, seed);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    }
+    // Flushed at once, so the seed is known even when a test crashes.
+    std::printf("Note: world tests use %s=%d\n", kWorldSeedVariable, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// Read once: every set-up in the process gets the same seed.
+const std::optional<int>& WorldSeed() {
+    static const std::optional<int> seed = ReadWorldSeed();
+    return seed;
+}
+
+}  // namespace
+
 void WorldFixture::SetUp() {
     // A fixture may be set up again part-way through a test: everything a
     // world test touches starts fresh each time. The game object draws its
     // seeds from the global generator when built, so it is rebuilt after the
-    // seed and every world starts the same.
-    RNG_dxlib::GetInstance().Seed(12345);
+    // seed and every world starts the same. The seed is the default one
+    // unless WORLD_TEST_SEED names another.
+    const std::optional<int>& seed = WorldSeed();
+    ASSERT_TRUE(seed.has_value()) << kWorldSeedVariable << " must be an integer or \"random\"";
+    RNG_dxlib::GetInstance().Seed(*seed);
     RNG_dxlib::GetInstance().scriptedDraws.clear();
     test_support::Renew(SettingsStore());
     test_support::Renew(SoundControl::GetInstance());
@@ -35,6 +80,8 @@
     test_support::Renew(helpItemOffer());
     test_support::Renew(staffRollTransition());
     test_support::Renew(TrainingStats::GetInstance());
+    // Kept in the test report beside the result.
+    RecordProperty("world_seed", *seed);
 }
 
 std::vector<SoundRequest> WorldFixture::SoundsOf(StringCode key) {
